Which way the tab list runs on screen depends on the tab orientation and the tab sequence. At present the arrow keys, Home and End, the two scroll buttons and the auto-scroll during a tab drag each work this out with a differently shaped expression. A reader cannot easily tell that they agree, and a correction to one could silently miss the others. Please have these places share one statement of the rule. Behaviour must stay as it is for the four orientations in both sequences, including which pointer positions scroll during a drag.

The question behind all of this code is whether the next tab in the list lies further left or up on the screen, or further right or down. Two properties decide it. In the standard sequence, left tabs run upward, right tabs run downward, and top and bottom tabs run to the right. The reverse sequence turns each of these round. Everything that turns a screen direction into a list direction needs this fact.

At present the fact has three spellings. StepSelection uses onLeft != reverse, once for Home and End and once for the arrows. The two scroller handlers treat toRight as the special case and choose between standard and !standard, with the branches swapped in the second handler. ScrollTimerTick has a switch over the orientation that gives d the value 1, -1 or 0, and then negates d for the reverse sequence. One form singles out left tabs and another singles out right tabs, so it takes a small truth table to see that they agree.

They do agree, so this is a matter of clarity and not a bug fix. The StepSelection form is the most direct one: onLeft != reverse is true exactly when the list runs to the left or upward. I take that expression as the shared rule and name it RunsLeftOrUp. The other sites can be derived from it once I also know whether the row is horizontal, which is true for toTop and toBottom.

The scroll buttons need that second fact because "up or right" mixes two senses. On a horizontal row the button points right, which is against left-or-up. On a vertical row it points up, which is with it. So up-right is forward when RowIsHorizontal and RunsLeftOrUp differ. Checking the vertical cases, left standard gives false != true, which is forward, and right standard gives false != false, which is backward; both match the present ternary. The down-left handler then becomes a plain negation, which states in code what the present comment only promises.

For the drag timer I replace the signed d with two booleans. The coordinate along the row is p.X on a horizontal row and p.Y otherwise, and it is compared with zero and with Width() or Height(). A pointer before the start scrolls towards the left or top, which is forward exactly when the list runs that way. A pointer beyond the far end scrolls the opposite way. Both cases fit in before == RunsLeftOrUp(...), guarded by before || beyond.

Take right tabs in the standard sequence with the pointer at p.Y = -5. Today the toRight case sets d to -1, the sequence leaves it alone, and ScrollTabs(false) is called. In the new form the row is not horizontal, the position is -5 and before is true. RunsLeftOrUp is false != false, which is false, so true == false again gives ScrollTabs(false). With the reverse sequence both forms give true.

Left tabs in the reverse sequence are a good second check, because both properties take part. For the Down key, leftUp is false and onLeft != reverse is true != true, also false, so forward is true. The new comparison has the same two operands and the same result. The down-left scroll button currently evaluates !standard, which is true. In the new form UpRightIsForward is false != false, which is false, and its negation is true. Key and button therefore move the same way, as they do now.

The boundaries need care. The present tests are strict, p.X < 0 and p.X > Width(), so a pointer at exactly Width() does not scroll. I keep both comparisons as they are, since making them match some other notion of inside would change behaviour. CursorPosInClient and ScrollTabs stay inside the try block, so an exception from either still disables the timer before it is rethrown.

The rule could instead become a member function, but that means touching the class declaration for something that depends on just two enum values. Small functions in an unnamed namespace, taking the orientation and the sequence as arguments, are enough and keep the class interface unchanged. I also considered a helper that returns a signed step, as d does today. However, ScrollTabs takes a bool and StepSelection works with a bool, so a sign would only have to be converted back at each use. The handlers keep their signatures, because the control's setup code connects the scroller's events to them.

A test should pin the full table: four orientations times two sequences, for an arrow key, Home, each scroll button and a drag tick past each end. The drag cases should also include positions of exactly 0 and exactly the width or height, where no scrolling happens. Those expectations hold for the present code too, so the same table can be run before and after the refactor to confirm that no direction has flipped.

@@ -9,6 +9,29 @@
 namespace vxl {
 
 using ui::TShiftStateItem;
+
+namespace {
+
+// Whether the tab list runs towards the left or the top of the screen. In the standard sequence
+// only left tabs do, since their row runs upward; the reverse sequence turns every row round.
+bool RunsLeftOrUp(TRzTabOrientation Orientation, TRzTabSequence Sequence)
+{
+    return (Orientation == TRzTabOrientation::toLeft) != (Sequence == TRzTabSequence::tsReverse);
+}
+
+bool RowIsHorizontal(TRzTabOrientation Orientation)
+{
+    return Orientation == TRzTabOrientation::toTop || Orientation == TRzTabOrientation::toBottom;
+}
+
+// Whether the scroller's up or right button leads forward in the list. It points right on a
+// horizontal row, against left-or-up, and up on a vertical one, which is with it.
+bool UpRightIsForward(TRzTabOrientation Orientation, TRzTabSequence Sequence)
+{
+    return RowIsHorizontal(Orientation) != RunsLeftOrUp(Orientation, Sequence);
+}
+
+}  // namespace
 
 // Checks range, visibility and enabled state before DoChanging is given the chance to refuse. The
 // current index is not announced, since nothing would change. DoChanging may run foreign code, so
@@ -269,14 +292,13 @@
 void TRzCustomTabControl::StepSelection(std::uint16_t Key)
 {
     const int count = FTabDataList->Count();
-    const bool reverse = FTabSequence == TRzTabSequence::tsReverse;
-    const bool onLeft = FTabOrientation == TRzTabOrientation::toLeft;
+    const bool listLeftOrUp = RunsLeftOrUp(FTabOrientation, FTabSequence);
     int result = FTabIndex;
     if (Key == ui::VK_HOME || Key == ui::VK_END) {
         // Home leads to the top or left end of the row on screen, whichever end of the list lies
         // there. Left tabs in the standard sequence start at the bottom, so Home searches from the
         // last tab; top tabs search from the first.
-        const bool fromLast = (onLeft != reverse) == (Key == ui::VK_HOME);
+        const bool fromLast = listLeftOrUp == (Key == ui::VK_HOME);
         // The search stops on reaching the current tab, so Home and End never go past it to the
         // other side.
         for (int i = fromLast ? count - 1 : 0; i >= 0 && i < count && i != FTabIndex; i += fromLast ? -1 : 1) {
@@ -286,10 +308,9 @@
             }
         }
     } else if (Key == ui::VK_LEFT || Key == ui::VK_RIGHT || Key == ui::VK_UP || Key == ui::VK_DOWN) {
-        // Forward keys: Right and Down, or Left and Up on left tabs; the
-        // other way round with the reverse sequence.
-        const bool leftUp = Key == ui::VK_LEFT || Key == ui::VK_UP;
-        const bool forward = leftUp == (onLeft != reverse);
+        // A key steps forward when it points the way the list runs.
+        const bool keyLeftOrUp = Key == ui::VK_LEFT || Key == ui::VK_UP;
+        const bool forward = keyLeftOrUp == listLeftOrUp;
         int i = FTabIndex;
         // The step wraps at both ends and passes over tabs that CanChangeTo refuses. With no
         // current tab the index is -1, which i can never meet again, so the count of visits is
@@ -340,17 +361,12 @@
 
 void TRzCustomTabControl::ScrollerUpRightClick(ui::TComponent*)
 {
-    // Up or right means forward wherever the row runs up or to the right, which includes standard
-    // left tabs. Right tabs run downward, so the sense is turned round for them.
-    // ScrollerDownLeftClick is the exact opposite.
-    const bool standard = FTabSequence == TRzTabSequence::tsStandard;
-    ScrollTabs(FTabOrientation == TRzTabOrientation::toRight ? !standard : standard);
+    ScrollTabs(UpRightIsForward(FTabOrientation, FTabSequence));
 }
 
 void TRzCustomTabControl::ScrollerDownLeftClick(ui::TComponent*)
 {
-    const bool standard = FTabSequence == TRzTabSequence::tsStandard;
-    ScrollTabs(FTabOrientation == TRzTabOrientation::toRight ? standard : !standard);
+    ScrollTabs(!UpRightIsForward(FTabOrientation, FTabSequence));
 }
 
 void TRzCustomTabControl::CloseActiveTab()
@@ -509,17 +525,13 @@
     if (!FDragging) return;
     try {
         const TPoint p = CursorPosInClient();
-        int d = 0;
-        switch (FTabOrientation) {
-        // Beyond the top means forward for left tabs, because their row runs upward, and backward
-        // for right tabs. A pointer within the ends gives 0 and no scrolling; the reverse sequence
-        // changes the sign.
-        case TRzTabOrientation::toLeft: d = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-        case TRzTabOrientation::toRight: d = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
-        default: d = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-        }
-        if (FTabSequence == TRzTabSequence::tsReverse) d = -d;
-        if (d != 0) ScrollTabs(d == 1);
+        const bool horizontal = RowIsHorizontal(FTabOrientation);
+        const int pos = horizontal ? p.X : p.Y;
+        const bool before = pos < 0;
+        const bool beyond = pos > (horizontal ? Width() : Height());
+        // Past the left or top end means forward when the list runs that way, and past the other
+        // end when it does not. A pointer within the ends scrolls nothing.
+        if (before || beyond) ScrollTabs(before == RunsLeftOrUp(FTabOrientation, FTabSequence));
     } catch (...) {
         FScrollTimer->SetEnabled(false);
         throw;
